The check in MinimisedWindowStopsDrawingUntilRestored that no frame is drawn while the window is minimised compares frame times with 100 and 300 ms, exactly when turns happen, so a rounding error could flip its verdict. The frame count is also checked only as a sum, so a frame missing before minimising can be hidden by an extra one after restoring. Both checks should be dependable.

The turn hook in this test picks its limits with care. It minimises the window at the first turn past 90 ms, restores it at the first turn past 290 ms and quits at the first turn past 490 ms. Each limit falls between two turns, so a tiny error in the clock cannot move an event to another turn. The assertions after `loop.run()` do not follow that rule. They accept a frame when `ms < 100 || ms >= 300`, and with a step of 1/60 s those two numbers are exactly the nominal times of turns 6 and 18, counting from 0.

Suppose the clock holds turn 18 as 299.99999999999994. The hook restores the window on that turn, because the value is past 290, and the frame drawn there is legitimate. The present check still fails it, since the value is below 300. The opposite slip is possible at the other end: a frame wrongly drawn on turn 6 at 99.99999999999999 passes as if it came before the minimising. With limits of 90 and 290, the first frame is accepted and the second is reported. No turn falls between 90 and 100 or between 290 and 300, so moving the bounds does not let any additional turn through.

The second weakness is `EXPECT_EQ(drawnAt.size(), 6u + 12u)`. The comment above it describes two separate runs of frames, but the assertion only sees 18. If 5 frames were drawn before the minimising and 13 after the restore, the total would still be 18 and this check would pass. Counting the two sides separately gives 5 against an expected 6 and 13 against an expected 12, so both expectations fail, and each failure says which side is wrong. The total needs no assertion of its own: a frame belongs to one of the two counts or is reported as drawn while minimised.

I considered keeping 100 and 300 and adding a small tolerance, but that would bring in another number to justify, while the hook already has limits that are safe by construction. Naming those limits once and using them in both the hook and the assertions also prevents the two from drifting apart again. The explanation of why they are safe then belongs beside the constants, and the comment inside the hook keeps only what concerns pushing the events. I also considered comparing every frame time with its expected value, but that would tie the test to the clock's precision, which is not what it is about.

The events still fire at the same limits, so the loop runs as it does today. The failure text for a frame drawn while minimised keeps its wording and still gives the time. The comparison of `swapCount()` with `drawnAt.size()` needs no adjustment, because `drawnAt` is filled in the same way. `ASSERT_FALSE(drawnAt.empty())` stays ahead of the counting, so a loop that draws nothing still stops the test there.

@@ -182,25 +182,27 @@
     loop.setFixedStep(true);
     std::vector<double> drawnAt;
     loop.setFrameHook([&](unsigned) { drawnAt.push_back(loop.loopMs()); });
+    // The limits lie between two turns, so rounding cannot move an event, or a frame checked
+    // against them below, to the wrong side: the first turn past 90 ms is at 100, past 290 at 300
+    // and past 490 at 500.
+    constexpr double kMinimiseMs = 90, kRestoreMs = 290, kQuitMs = 490;
     bool minimised = false, restored = false;
     loop.setTurnHook([&](double ms) {
-        // The limits lie between two turns, so rounding cannot move an event to a neighbouring
-        // turn: the first turn past 90 ms is at 100, past 290 at 300 and past 490 at 500. An event
-        // pushed here takes effect before the same turn draws, and the flag keeps it from being
-        // pushed again.
-        if (ms >= 90 && !minimised) {
+        // An event pushed here takes effect before the same turn draws, and the flag keeps it from
+        // being pushed again.
+        if (ms >= kMinimiseMs && !minimised) {
             minimised = true;
             SDL_Event e = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
             SDL_PushEvent(&e);
         }
         // Relies on the turn hook still being called in the background; otherwise nothing would
         // restore the window and the loop would not end.
-        if (ms >= 290 && !restored) {
+        if (ms >= kRestoreMs && !restored) {
             restored = true;
             SDL_Event e = windowEvent(SDL_WINDOWEVENT_RESTORED);
             SDL_PushEvent(&e);
         }
-        if (ms >= 490) loop.quit();
+        if (ms >= kQuitMs) loop.quit();
     });
     loop.run();
 
@@ -208,9 +210,19 @@
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_FALSE(loop.inBackground());
     ASSERT_FALSE(drawnAt.empty());
-    for (double ms : drawnAt) EXPECT_TRUE(ms < 100 || ms >= 300) << "drew at " << ms << " ms while minimised";
+    // Counted apart, so that an extra frame on one side cannot hide a missing one on the other.
+    unsigned before = 0, after = 0;
+    for (double ms : drawnAt) {
+        if (ms < kMinimiseMs)
+            ++before;
+        else if (ms >= kRestoreMs)
+            ++after;
+        else
+            ADD_FAILURE() << "drew at " << ms << " ms while minimised";
+    }
     // Each loop turn is one interval: frames at 0..83 ms and at 300..483 ms.
-    EXPECT_EQ(drawnAt.size(), 6u + 12u);
+    EXPECT_EQ(before, 6u);
+    EXPECT_EQ(after, 12u);
     // One drawn frame means one buffer swap, one director frame and one update step, so all the
     // counts must agree.
     EXPECT_EQ(view_->swapCount(), static_cast<int>(drawnAt.size()));
